Two `tolva fastcgi` supervisors started with the same `--pid-file` but different sockets overwrite each other's process id, and whichever stops first removes the file the other still needs. Scripts then signal the wrong process or none.

A pid file should belong to one running supervisor at a time. A second start on it should fail with status 2, name the holder where it can be known, and leave the file untouched. A file left by a killed supervisor must not block a start. A supervisor should remove only its own file, including one it could not write whole. A file that cannot be locked counts as unusable. The help should say so.

The present start-up code opens the pid file with `fopen(settings.pid_file, "we")`, prints `getpid()` into it and closes it. Mode "w" truncates whatever is there, so nothing asks whether the number in the file belongs to a supervisor that is still running. At the stop, `unlink(settings.pid_file)` runs whenever the option was given, without asking whose file it is by then.

A concrete case shows the damage. Supervisor 4100 starts with `--pid-file /run/tolva.pid` on one socket, and supervisor 4200 is started by mistake with the same pid file on another socket. Today the file goes from `4100` to `4200`, both keep running, and a script that reads the file can no longer reach 4100. When 4100 is later stopped by hand, it unlinks the path, and 4200 is left running with no pid file at all.

The socket next to it already gets better treatment. Its device and inode are recorded after it is made, and the stop compares them with what the path names now before unlinking. The pid file needs the same care at the stop. It also needs something stronger at the start, because there the question is not whether the file is the same one but whether its owner is alive.

One way to answer that is to read the number in the file and probe it with `kill(pid, 0)`. I reject it because process ids are reused: after a crash or a reboot the old number may belong to an unrelated program, and a healthy start would be refused. It also leaves a gap between the check and the write in which two starts can both succeed. A lock held for the supervisor's whole life has neither problem, since the kernel drops it when the process ends, however it ends.

The kind of lock matters here because the supervisor preforks its workers. A `flock` lock belongs to the open file description, which forked children share, so a worker that outlives a killed supervisor would keep the pid file locked. An `fcntl` record lock belongs to the process and is not inherited across `fork`. It therefore marks exactly the supervisor, and `fcntl.h` is already in use in this code. Record locks have one trap: closing any descriptor of the same file in the owning process drops the lock. I therefore keep the single descriptor open until the stop and never open the path a second time once the file is taken.

The file has to be opened without truncation, because the lock can only be asked for after the open, and a refused start must leave the other supervisor's number alone. So I open it with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666, which asks for the same access and gives a new file the same permissions as `fopen` does. `ftruncate` comes only once the lock is held. With the example above, 4200 now fails to lock, the file still reads `4100`, and 4200 ends through the existing failure path, which closes and removes its own socket.

The message keeps its present beginning, so anything that looks for "cannot write the pid file" still finds it. For the example it reads "cannot write the pid file '/run/tolva.pid': another supervisor holds it (process 4100)". The number comes from `F_GETLK` rather than from the file's text. The holder may have gone between the two calls, or may sit in another pid namespace and be reported without a usable id, and then the parenthesis is left out. `fail` returns the usage status, which is 2, as for the other pid file errors.

There is one race to close. A new supervisor can open the file just before the old one unlinks it, and then get the lock when the old one closes its descriptor. It would hold a lock on a file that no longer has a name, while the path is free for a third start. After locking I therefore compare `fstat` of the descriptor with `stat` of the path, and when they differ I close the descriptor and open the path again. The loop ends as soon as the locked file is the one the path names, or an open or a lock fails.

At the stop the order is the reverse: unlink first, while the lock is still held, then close. If the close came first, another supervisor could lock the file and write its id, only to have it removed. The same identity check guards the unlink, so a supervisor whose file was deleted by hand and made anew by another one leaves the new file in place. Because the descriptor stays open, the inode cannot be reused in the meantime, so the comparison cannot be fooled.

Since the socket and the pid file now ask the same question, I put the comparison of device and inode in one small helper and use it for both. The socket's condition means the same as before: the path can be read by `stat` and names the recorded inode on the recorded device. This also spares me a second copy of a test that is easy to get half right.

A write that fails needs its own thought. Today a failed `fprintf` or `fclose` leaves a truncated file behind, and the reason is read from `errno` only after `close` and `unlink` have run, which may have changed it. I capture the reason at once into the error string that the socket code already uses. Then I remove the file, because an empty pid file helps nobody. A short write does not set `errno`, so it gets a text of its own.

The new refusal has a cost on filesystems that offer no record locks, where a start that works today will report the lock error instead. I accept that, since running on without the lock would quietly bring back the overwriting. Pid files normally live on a local filesystem under `/run`, where these locks work. A restart script that starts the new supervisor before the old one has finished its requests is refused too. With a unix or TCP socket of its own it probably already fails at the listen step, so this mostly concerns sockets handed over by a process manager.

The help needs two small additions: the `--pid-file` entry should say that the file serves one supervisor at a time, and the exit status paragraph should list the pid file among the reasons for 2. The descriptor and the file's identity live in a plain struct without a destructor. Forked workers carry a copy of it, and I do not want the end of a worker to remove the supervisor's file by accident.

A test should start one supervisor, start a second with the same pid file and another socket, and expect status 2, an unchanged file and no leftover socket of the second. It should then kill the first with SIGKILL and expect a new start to take the file over with its own id. A third case replaces the file with a new one at the same path while a supervisor runs, stops that supervisor and expects the replacement to survive. The plain case, where the file holds the id and is gone after SIGTERM, should keep passing as it does now.

@@ -361,6 +361,14 @@
  * The socket
  * ------------------------------------------------------------------------- */
 
+// Whether path still names the file (or socket) that made describes, and not
+// another put in its place or none.
+bool still_at(const char *path, const struct stat &made)
+{
+    struct stat now = {};
+    return stat(path, &now) == 0 && now.st_ino == made.st_ino && now.st_dev == made.st_dev;
+}
+
 bool is_listening_socket(int fd)
 {
     int listening = 0;
@@ -426,6 +434,84 @@
         return -1;
     }
     return fd;
+}
+
+/* ---------------------------------------------------------------------------
+ * The pid file: one supervisor's at a time
+ * ------------------------------------------------------------------------- */
+
+// The pid file while the supervisor runs: open and locked.  The lock is a
+// record lock (fcntl), which belongs to the process: the workers do not
+// inherit it, so it goes with the supervisor however that one ends.  Closing
+// any descriptor of the file would drop it, so this is the only one.
+struct pid_file {
+    const char *path = nullptr;
+    int fd = -1;  // -1: none is held
+    struct stat file = {};
+};
+
+// False with a message in error, which names the holder when it is known.
+bool lock_pid_file(int fd, std::string &error)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // with a length of 0: the whole file
+    if (fcntl(fd, F_SETLK, &lock) == 0) return true;
+    if (errno != EACCES && errno != EAGAIN) {
+        error = strerror(errno);
+        return false;
+    }
+    error = "another supervisor holds it";
+    if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
+        error += " (process " + std::to_string(lock.l_pid) + ")";
+    return false;
+}
+
+// The file goes while the lock still holds, unless another has taken its
+// place.
+void release_pid_file(pid_file &held)
+{
+    if (held.fd < 0) return;
+    if (still_at(held.path, held.file)) unlink(held.path);
+    close(held.fd);
+    held.fd = -1;
+}
+
+// Takes the pid file at path for this process and writes its id there; a
+// file left by a supervisor that was killed is taken over.  False with a
+// message in error; a file that another supervisor holds stays as it is.
+bool take_pid_file(const char *path, pid_file &held, std::string &error)
+{
+    while (held.fd < 0) {
+        int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = strerror(errno);
+            return false;
+        }
+        if (!lock_pid_file(fd, error)) {
+            close(fd);
+            return false;
+        }
+        if (fstat(fd, &held.file) != 0) {
+            error = strerror(errno);
+            close(fd);
+            return false;
+        }
+        // A supervisor that stopped between the open and the lock has
+        // removed this file: the path needs a new one.
+        if (still_at(path, held.file))
+            held.fd = fd;
+        else
+            close(fd);
+    }
+    held.path = path;
+    const std::string text = std::to_string(getpid()) + "\n";
+    ssize_t written = -1;
+    if (ftruncate(held.fd, 0) == 0) written = write(held.fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    error = written < 0 ? strerror(errno) : "it was not written whole";
+    release_pid_file(held);
+    return false;
 }
 
 }  // namespace
@@ -467,7 +553,8 @@
             "  --user USER         the workers' user, once the socket is made (as root);\n"
             "  --group GROUP       its group (default: USER's)\n"
             "  --allow-root        serve as root; refused otherwise\n"
-            "  --pid-file PATH     the supervisor's process id, removed at the stop\n"
+            "  --pid-file PATH     the supervisor's process id, removed at the stop; one\n"
+            "                      supervisor's at a time: refused while another holds it\n"
             "  --error-log FILE    lines with a time, the process and the request's target\n"
             "                      (default: standard error)\n"
             "\n"
@@ -484,7 +571,8 @@
         limit_options_help(true) +
         "\n"
         "Exit status: 0 after a stop, 1 when accepting fails or a worker cannot\n"
-        "start, 2 for a usage error or a socket that cannot be opened.\n";
+        "start, 2 for a usage error, a socket that cannot be opened or a pid file\n"
+        "that cannot be written or that another supervisor holds.\n";
     return help.c_str();
 }
 
@@ -556,13 +644,11 @@
     };
     if (settings.socket_path != nullptr) stat(settings.socket_path, &socket_file);
 
-    if (settings.pid_file != nullptr) {
-        FILE *pid = fopen(settings.pid_file, "we");
-        if (pid == nullptr || fprintf(pid, "%ld\n", static_cast<long>(getpid())) < 0 || fclose(pid) != 0) {
-            close(fd);
-            if (settings.socket_path != nullptr) unlink(settings.socket_path);
-            return fail(kCommand, "cannot write the pid file '%s': %s", settings.pid_file, strerror(errno));
-        }
+    pid_file held;
+    if (settings.pid_file != nullptr && !take_pid_file(settings.pid_file, held, error)) {
+        close(fd);
+        if (settings.socket_path != nullptr) unlink(settings.socket_path);
+        return fail(kCommand, "cannot write the pid file '%s': %s", settings.pid_file, error.c_str());
     }
     say(std::string("tolva fastcgi ") + TOLVA_VERSION + " starts on " + where + ": " +
         std::to_string(settings.children) + (settings.children == 1 ? " worker" : " workers") +
@@ -594,12 +680,8 @@
     close(fd);
     if (!g_workers_dir.empty()) rmdir(g_workers_dir.c_str());
     // The socket goes with the supervisor, unless another has taken its place.
-    struct stat now {
-    };
-    if (settings.socket_path != nullptr && stat(settings.socket_path, &now) == 0 && now.st_ino == socket_file.st_ino &&
-        now.st_dev == socket_file.st_dev)
-        unlink(settings.socket_path);
-    if (settings.pid_file != nullptr) unlink(settings.pid_file);
+    if (settings.socket_path != nullptr && still_at(settings.socket_path, socket_file)) unlink(settings.socket_path);
+    release_pid_file(held);
     say(rc == 0 ? "tolva fastcgi stops" : "tolva fastcgi stops after a failure");
     if (rc == kExitUsage) return kExitUsage;
     return rc == 0 ? kExitOk : kExitFailed;
